When a tool hits more than one failure in a run, only the first failure line reaches standard error. Later calls to `reportFailure` are dropped without a trace, even when they describe a different problem. Whoever diagnoses a failed run therefore has to fix the first cause and run again to learn of the next. Let users set the environment variable `WEXL_ALL_FAILURES` to `1` to have the later failures written too, each marked with its number in the run, as in `failure 2:`. Without that setting, output must stay exactly as it is today.

`reportFailure` keeps one bit of state, the `reported` flag. The first call sets it and writes its line, and any later call returns at once because the flag is already set. The comment there says this happens even when the later call describes a different failure. So the message is composed by a caller, handed over, and lost. That is a sensible default for a tool that should say one thing when it fails, but it gets in the way of somebody who is trying to find out everything that went wrong in one run.

I want the extra output to be a choice of the person running the tool, not of the calling code. Many tools call `reportFailure`, and they should not each need to pass a new argument or parse a new option. An environment variable reaches all of them through this one function, and the callers' format strings and arguments stay as they are. I could also write every failure unconditionally, but that would change the standard error of existing runs, which scripts may compare or parse.

Printing the later lines in the same form as the first would lose something useful, because the first failure is usually the cause and the rest are often consequences. A flag can only say that there was a failure, so I replace it with a counter, `failureCount`. The counter goes up on each call to `reportFailure`, before the decision whether to write, so the number always means the failure's place in the run. `failureReported` then becomes a test for a count above zero. It gives the same answer as the flag at every point, since the first call raises the count exactly where it used to set the flag.

The prefix belongs in `writeLine`, which already writes the program name. It takes the failure's number as a new first parameter and writes `failure N: ` after the name when the number is above 1. The first failure has number 1 and keeps its present form. Notes share `writeLine`, so `reportNote` passes 0, which also gets no marker. A note does not touch the counter, so a note written between two failures neither hides the second one nor shifts its number.

Take a program name of `tool` and two calls in order: `reportFailure("cannot write %s", "out.txt")` and then `reportFailure("token \"%s\" cannot be used", "demo")`. Today standard error gets the single line `tool: cannot write out.txt`. With the variable unset, the new code gives the same single line. With `WEXL_ALL_FAILURES=1`, that line is followed by `tool: failure 2: token "demo" cannot be used`.

Only the exact value `1` turns the setting on. An empty value, `0` or `yes` behaves as if the variable were unset, so nobody gets extra lines from a variable that was merely exported. The environment is looked up only when a second or later failure arrives, because the count is tested first, and a run with one failure never consults it. The lookup needs `<cstdlib>` for `std::getenv`, while the comparison uses `std::strcmp` from `<cstring>`, which is already included.

The common tool wrapper writes its closing exit code line only when `failureReported()` is false. Because that answer does not depend on the variable, the setting does not make a tool repeat its own failure as an exit code line. The comments at the top and above `reportNote` speak of a reported flag, and the former also says that later calls stay silent, so both need to describe the counter and the exception.

A test should capture standard error for the two calls above in separate processes, since the count lives as long as the process. It should pin the single line with the variable unset and with `0`, and both lines with `1`. A third failure should carry `failure 3: `, a note in between should leave the numbering alone, and `failureReported()` should be false after a note and true after the first failure in either mode.

@@ -1,14 +1,16 @@
 /*
  * Writes the tools' failure and note lines on standard error, each prefixed with the program name,
- * and names exit codes in words. The name and a reported flag are file-wide state. setProgramName
- * must run before the first line, or lines carry "tool". reportFailure writes only the first
- * failure of the run, so later calls that report again stay silent. failureReported tells a caller
- * whether that line was already written.
+ * and names exit codes in words. The name and a count of failures are file-wide state.
+ * setProgramName must run before the first line, or lines carry "tool". reportFailure writes only
+ * the first failure of the run, so later calls that report again stay silent, unless the
+ * environment sets WEXL_ALL_FAILURES to "1": then later failures are written too, each with its
+ * number in the run. failureReported tells a caller whether the first line was already written.
  */
 #include "tools/store/common/failure.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/kestrune.h"
@@ -18,10 +20,23 @@
 namespace {
 
 const char* programName = "tool";
-bool reported = false;
+// Calls of reportFailure in this run, whether or not their line was written.
+unsigned failureCount = 0;
 
-void writeLine(const char* format, va_list arguments) {
+// The environment variable that, set to "1", has the failures after the first written too.
+const char* const allFailuresVariable = "WEXL_ALL_FAILURES";
+
+// Any value but "1" counts as not set.
+bool allFailuresWanted() {
+  const char* value = std::getenv(allFailuresVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// failureNumber is the failure's place in the run, or 0 for a note. Only a number above 1 is shown,
+// so the first failure's line has no marker.
+void writeLine(unsigned failureNumber, const char* format, va_list arguments) {
   std::fprintf(stderr, "%s: ", programName);
+  if (failureNumber > 1) std::fprintf(stderr, "failure %u: ", failureNumber);
   std::vfprintf(stderr, format, arguments);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -39,25 +54,27 @@
 }
 
 void reportFailure(const char* format, ...) {
-  // Later calls return without writing, even when they describe a different failure.
-  if (reported) return;
-  reported = true;
+  // Counted before the decision to write, so a number is always the failure's place in the run.
+  ++failureCount;
+  // Later calls return without writing, even when they describe a different failure, unless the
+  // user asked for all failures.
+  if (failureCount > 1 && !allFailuresWanted()) return;
   va_list arguments;
   va_start(arguments, format);
-  writeLine(format, arguments);
+  writeLine(failureCount, format, arguments);
   va_end(arguments);
 }
 
-// Notes are written on every call and do not set the reported flag, so a note never hides a later
-// failure.
+// Notes are written on every call and do not count as failures, so a note never hides a later
+// failure or changes its number.
 void reportNote(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  writeLine(format, arguments);
+  writeLine(0, format, arguments);
   va_end(arguments);
 }
 
-bool failureReported() { return reported; }
+bool failureReported() { return failureCount > 0; }
 
 // The tools' own codes and the library's KESTRUNE_E_* codes share one switch, which compiles only
 // while the two sets never overlap. Any unlisted code gives "failed".
